The library reuse tests only ever run with the shipped library text. The edge test says a changed library is compiled afresh, and its comment says that a library which cannot compile alone is compiled with the rest, yet that test changes only the equations. A stale or wrongly reused library would therefore pass unnoticed. Please cover libraries whose text differs, including two of the same length, and libraries that are broken, left open or dependent on the equations after them. Reuse must give the same compile error or run as compiling the whole text.

The weakness is a mismatch between what the edge test claims and what it does. The comment above `ChangedLibraryTextIsCompiledAfresh` speaks of a library that does not compile by itself, or whose meaning depends on what follows it. The body makes three `runWith` calls that differ only in the equations: `kSample`, then three constants, then `kSample` again. No library text changes, and no library fails to compile alone.

The cause sits in `runWith`. It builds its source as `scriptLibraryPrefix() + "\n"` followed by the equations and the suffix, and it passes `scriptLibraryPrefix().size() + 1` as the library length when `reuse` is true. The library is therefore fixed inside the helper, and no test can vary it. `expectSame` inherits the same limit, because it takes only the equations.

This matters because the engine promises more than the tests check. `RbScript::setSource` documents that the leading characters of a source may be a library that many sources share, compiled once and reused with the same results. That promise is about any library text, not only the shipped one. An engine that recognised a compiled library by its length alone, or that kept the first library it ever saw, would still pass the present edge test.

I make the library a parameter of `runWith` and `expectSame`. A small helper, `libraryWith`, returns the shipped prefix with its line end, plus an optional addition that gets a line end of its own. With no addition it yields exactly the characters that `runWith` puts in front of the equations today, and its size equals the length passed today, so calls that omit the library compile the same source with the same boundary. The library goes before `runs` in the parameter list, and the calls in `expectSame` and in the edge test do not pass `runs`.

I considered writing tiny standalone libraries instead of extending the shipped one. The suffixes probably rely on names that the prefix declares, so a standalone library would mostly test unrelated compile errors. Adding lines at the end of the real prefix keeps `f`, `x` and the suffixes usable, and it puts the interesting text right at the boundary between library and equations, which is where reuse is most delicate.

The broad coverage belongs in a second parameterised suite, where each case pairs an addition with the equations that follow it. Each pair goes through `expectSame`, so it is compiled whole and reused with both suffixes, and the compile error, output, `f`, exception and table size are all compared. I use `std::pair` for the parameter because the test framework already knows how to print it, which needs only the `<utility>` header. A `SCOPED_TRACE` with the addition is needed too, since the failure messages in `expectSame` show only the equations.

The cases fall into two groups. The first group holds additions that should be complete by themselves: a constant, a function, a module variable that the equations change, and a function whose call may choose an overload that the equations declare. The module variable is worth having because `runWith` runs the script twice and each run must start afresh. The second group cannot stand alone: an undeclared name, a call to a function that only the equations declare, an open `If`, an open `#if`, and a last line that continues into the equations. Several of these appear once with equations that finish the library and once with equations that do not.

Comparison alone has a blind spot: if both ways fail with the same unexpected compile error, `expectSame` is satisfied. So I also want tests with fixed expectations. The old name `ChangedLibraryTextIsCompiledAfresh` goes to a test that really changes the library, using `Const kLibraryScale = 2` and `Const kLibraryScale = 3`. These two texts have equal length, and the test asserts that, because the equal length is the point of the case.

With the equations `f(0) = x(0) * kLibraryScale`, the values can be worked out by hand. `runWith` sets `x(0)` to 2, so the first library gives 4 and the second gives 6, and the output for the first suffix starts with the text of `f(0)`. If the engine reused the first library by mistake, the second output would start with "4" and the test would fail. Under the present lines this situation cannot even be expressed: the three calls all use one library, and the second output starts with "2" only because its equations say `f(0) = 2`. Going back to the first library afterwards checks that the second has not replaced it.

The other fixed test covers a library that the equations complete. Its added function returns `FromEquations(2)`, which nothing in the library declares. When the equations only call `LibraryEarly()`, a compile error must arrive. When they also declare `FromEquations` as `i + 1`, the factor is 3 and the output starts with "6". Running the incomplete equations first, then the complete ones, then the incomplete ones again shows that neither a failed nor a successful compilation decides for the next source with the same library.

The existing edge test still has value, since it checks that changing the equations between uses of one library does not mix up results. I keep all three of its checks and give it a name that says this, `ChangedEquationsKeepTheirOwnResults`. The comment that it carried moves to the suite that now covers those claims, and the header comment mentions the varied libraries as well.

One choice deserves care. An addition such as a complete expression followed by a continuation mark might compile alone and yet mean something else with the equations attached. I use only the form that ends in `= _`, which has no value of its own, and I do not claim more than that. For the overload case I likewise compare the two ways of compiling rather than state which overload wins, because the contract I rely on is equality with the whole text.

@@ -1,12 +1,14 @@
 // The script library compiled once and reused: every source below is compiled twice, as one text
 // and as equations and suffix on top of the compiled prefix, and must give the same compile
-// error (line, number, message) or the same run: output, f(), the exception that ends it.
+// error (line, number, message) or the same run: output, f(), the exception that ends it. The
+// library is the shipped one, or that one with more text at its end.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "context/bfscriptcontext.h"
@@ -23,7 +25,16 @@
     size_t tableLeft = 0;
 };
 
-Outcome runWith(const std::string& equations, const std::string& suffix, bool reuse, int runs = 2) {
+// The shipped library, ending in a line end, with `addition` as its last lines if there is one.
+std::string libraryWith(const std::string& addition = "") {
+    std::string library = scriptLibraryPrefix() + "\n";
+    if (!addition.empty())
+        library += addition + "\n";
+    return library;
+}
+
+Outcome runWith(const std::string& equations, const std::string& suffix, bool reuse,
+                const std::string& library = libraryWith(), int runs = 2) {
     zqSetPrecision(32);
     zqSetOutputPrecision(32);
     SolverState state;
@@ -37,12 +48,12 @@
     engine.CompilerError = [&](RbScript&, int32_t line, int32_t number, const std::string& message) {
         o.compileError = "line " + std::to_string(line) + " error " + std::to_string(number) + ": " + message;
     };
-    const std::string source = scriptLibraryPrefix() + "\n" + equations + "\n" + suffix + "\n";
+    const std::string source = library + equations + "\n" + suffix + "\n";
     for (int run = 0; run < runs && o.compileError.empty(); ++run) {  // each run with a new context, as each press
         auto ctx = std::make_shared<BFScriptContext>(state);
         ctx->nEqs = state.n;
         engine.setContext(ctx);
-        engine.setSource(source, reuse ? scriptLibraryPrefix().size() + 1 : 0);
+        engine.setSource(source, reuse ? library.size() : 0);
         engine.Precompile(2);
         if (engine.State() == RbScript::kStateCompilerError)
             break;
@@ -59,10 +70,10 @@
     return o;
 }
 
-void expectSame(const std::string& equations) {
+void expectSame(const std::string& equations, const std::string& library = libraryWith()) {
     for (const std::string* suffix : {&scriptLibrarySuffix1(), &scriptLibrarySuffix2()}) {
-        Outcome whole = runWith(equations, *suffix, false);
-        Outcome reused = runWith(equations, *suffix, true);
+        Outcome whole = runWith(equations, *suffix, false, library);
+        Outcome reused = runWith(equations, *suffix, true, library);
         EXPECT_EQ(reused.compileError, whole.compileError) << equations;
         EXPECT_EQ(reused.output, whole.output) << equations;
         EXPECT_EQ(reused.f, whole.f) << equations;
@@ -116,9 +127,79 @@
         "iEqs123 = 7\rf(0) = x(0)\rf(1) = 1\rf(2) = 2",
         "Return\rf(0) = 1"));
 
-// A library that does not compile by itself, or whose meaning depends on what follows it, is
-// compiled with the rest: the text as a whole decides.
+const char* const kScaled = "f(0) = x(0) * kLibraryScale\rf(1) = 1\rf(2) = 2";
+
+// A library function that calls what only the equations can declare, and equations without and
+// with that declaration.
+const char* const kCallsEquations = "Function LibraryEarly() As Integer\r  Return FromEquations(2)\rEnd Function";
+const char* const kNotDeclared = "f(0) = x(0) * LibraryEarly()\rf(1) = 1\rf(2) = 2";
+const char* const kDeclared =
+    "Function FromEquations(i As Integer) As Integer\r  Return i + 1\rEnd Function\r"
+    "f(0) = x(0) * LibraryEarly()\rf(1) = 1\rf(2) = 2";
+
+// The text added at the library's end, and the equations after it.
+using LibraryCase = std::pair<const char*, const char*>;
+
+class LibraryText : public testing::TestWithParam<LibraryCase> {};
+
+TEST_P(LibraryText, SameAsCompilingTheWholeText) {
+    const auto [addition, equations] = GetParam();
+    SCOPED_TRACE(addition);
+    expectSame(equations, libraryWith(addition));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, LibraryText,
+    testing::Values(
+        LibraryCase{"Const kLibraryScale = 2", kScaled},
+        LibraryCase{"Const kLibraryScale = 3", kScaled},
+        LibraryCase{"Function LibraryTwice(b As BigFloat) As BigFloat\r  Return b + b\rEnd Function",
+                    "f(0) = LibraryTwice(x(0))\rf(1) = 1\rf(2) = 2"},
+        LibraryCase{"Dim libraryCount As Integer = 1",
+                    "libraryCount = libraryCount + 1\rf(0) = x(0) * libraryCount\rf(1) = 1\rf(2) = 2"},
+        LibraryCase{"Function LibraryPick(d As Double) As Integer\r  Return 1\rEnd Function\r"
+                    "Function LibraryPicked() As Integer\r  Return LibraryPick(2)\rEnd Function",
+                    "Function LibraryPick(i As Integer) As Integer\r  Return 2\rEnd Function\r"
+                    "f(0) = x(0) * LibraryPicked()\rf(1) = 1\rf(2) = 2"},
+        // A library that does not compile by itself is compiled with the rest: the text as a
+        // whole decides.
+        LibraryCase{"Dim libraryBroken As Integer = nowhereDeclared", kSample},
+        LibraryCase{kCallsEquations, kNotDeclared},
+        LibraryCase{kCallsEquations, kDeclared},
+        LibraryCase{"If nEqs > 0 Then", "f(0) = 1\rEnd If\rf(1) = 2\rf(2) = 3"},
+        LibraryCase{"If nEqs > 0 Then", kSample},
+        LibraryCase{"#if TargetLinux", "f(0) = 1\r#endif\rf(1) = 2\rf(2) = 3"},
+        LibraryCase{"Dim libraryJoined As Integer = _", "2\rf(0) = x(0) * libraryJoined\rf(1) = 1\rf(2) = 2"}));
+
+// Two libraries of the same length, used in turn: each keeps its own meaning.
 TEST(LibraryReuseEdges, ChangedLibraryTextIsCompiledAfresh) {
+    const std::string two = libraryWith("Const kLibraryScale = 2");
+    const std::string three = libraryWith("Const kLibraryScale = 3");
+    ASSERT_EQ(two.size(), three.size());
+    Outcome first = runWith(kScaled, scriptLibrarySuffix1(), true, two);
+    Outcome second = runWith(kScaled, scriptLibrarySuffix1(), true, three);
+    Outcome third = runWith(kScaled, scriptLibrarySuffix1(), true, two);
+    EXPECT_EQ(first.compileError, "");
+    EXPECT_EQ(second.compileError, "");
+    EXPECT_EQ(first.output.substr(0, 1), "4");  // x(0) is 2
+    EXPECT_EQ(second.output.substr(0, 1), "6");
+    EXPECT_EQ(third.output, first.output);
+}
+
+// Whether the library compiles is decided anew for each source that starts with it.
+TEST(LibraryReuseEdges, LibraryCompletedByTheEquations) {
+    const std::string library = libraryWith(kCallsEquations);
+    Outcome first = runWith(kNotDeclared, scriptLibrarySuffix1(), true, library);
+    Outcome second = runWith(kDeclared, scriptLibrarySuffix1(), true, library);
+    Outcome third = runWith(kNotDeclared, scriptLibrarySuffix1(), true, library);
+    EXPECT_NE(first.compileError, "");
+    EXPECT_EQ(second.compileError, "");
+    EXPECT_EQ(second.output.substr(0, 1), "6");  // 2 * (2 + 1)
+    EXPECT_EQ(third.compileError, first.compileError);
+}
+
+// One library under changing equations.
+TEST(LibraryReuseEdges, ChangedEquationsKeepTheirOwnResults) {
     Outcome first = runWith(kSample, scriptLibrarySuffix1(), true);
     Outcome second = runWith("f(0) = 2\rf(1) = 3\rf(2) = 4", scriptLibrarySuffix1(), true);
     Outcome third = runWith(kSample, scriptLibrarySuffix1(), true);
